The table-driven tests of the transposition table zero the entire table before each case, although a case uses a single bucket. Nearly all of that work is wasted, and it grows with each case we add. Between the cases of these loops, please make the reset cost depend on what a case touches, with the same checks and results as now.

Since those loops will then no longer exercise the full clear, its own test must hold up alone. Today it looks at one bucket, despite its name, and should cover the whole table.

The hot path in these tests is the loop body that runs once per case. Five loops begin each pass with `TT.clear()`, which sets the age to 0 and zeroes every bucket. `SetUp` sizes the table with `TTMinLog2Count`, which is 15, so there are 32768 buckets of 32 bytes. One pass therefore writes 1 MB, and then stores one or two entries and reads them back.

The reset itself is needed. In the stale-slot loop, for example, entries left in the bucket by the previous pass would take part in the replacement decision of the next one. What is not needed is its extent. These loops store under `KeyA`, and the stale-slot loop also stores under `KeyB`, which differs from `KeyA` only by a multiple of 2^40 and so falls in the same bucket. Only 32 bytes can be dirty when the next pass starts.

I add a fixture helper, `EmptyBucket`, that assigns an empty `TTBucket` to the bucket of a given key, and I call it with `KeyA` at the top of the five loops. I considered giving each case a key of its own, which would need no reset at all. That would spread index arithmetic through the stores, probes and expectations, and it would hide the fact that the cases are meant to be the same position with different data. Making the table smaller is no option either, because `resize` raises anything below the minimum to it.

The one difference between the two resets is the age, which `EmptyBucket` leaves alone. The stale-slot loop advances the age within a pass, but it assigns `TT.age = 60` right after the reset, so each pass still starts from the same generation. The other four loop bodies store and probe without touching the age, which should still be 0 from the resize in `SetUp`. I state this difference in the helper's comment, so that nobody uses it where the age has to be reset.

The loop with the half-move clock deserves a second look, because a probe with a clock can also consult a slot under `ClockedKey`, which may lie in another bucket. The loop calls `store` without a clock, however, and the default `TTNoClock` means the position's own key. No clocked slot is written there, so emptying the bucket of `KeyA` is enough. I do not extend the helper to clocked keys, since these loops have no use for that.

Take the last row of the bounds table, an exact score of 20 stored at depth -1 and probed at depth -64. Under the present lines the pass zeroes 1,048,576 bytes, stores the entry and gets a cut-off. Under the new lines it zeroes 32 bytes, stores the same entry into an equally empty bucket and gets the same cut-off. The arguments of the stores and probes do not change, and neither do the expectations.

The loops do have a side benefit today, which is that they run `clear()` many times. Once they stop, `ClearEmptiesEveryBucket` has to carry that weight, and at present it is weaker than its name. It stores one entry under `KeyA`, clears, and then checks the age, slot 0 of that one bucket and a probe of that one key. The bucket index of `KeyA` is 24305. A `clear()` that stopped after 30000 buckets would pass this test.

I therefore fill both slots of the first bucket, the bucket of `KeyA` and the last bucket before the clear. The first key comes from masking off the index bits of `KeyA` and the last from setting them all, and two assertions confirm that they reach the ends of the table. The second store in each bucket is shallower than the first, so it goes to slot 1, which is also asserted. A small helper, `UsedSlots`, counts the slots with any nonzero field across the whole table. It must give 6 before the clear and 0 after it, so the faulty `clear()` above would leave a count of 2 and fail. The existing checks on `KeyA` stay below the new one.

That test does walk the full table twice, which is the cost I am removing elsewhere. Here the whole table is the subject, and the walk happens twice in one test and not once per case, so the price is fair. I use `UsedSlots` in no loop over cases for the same reason.

The bucket reset needs a test too, because five loops now rely on it. I store two entries in the bucket of `KeyA` and one under `KeyA + 1`, which is the neighbouring bucket, with the age at 9. After `EmptyBucket(KeyA)` both slots of the first bucket must be empty, the neighbour must still answer with its score of 30, the table must hold exactly one used slot, and the age must still be 9. `EmptyBucket` dereferences the result of `bucketOf`, which is null without a table, but the assertion in `SetUp` already stops a test whose resize fails.

@@ -25,6 +25,21 @@
   void TearDown() override { TTAllocate = std::aligned_alloc; }
   static void TearDownTestSuite() { TT.resize(TTStartLog2Count); }
   static const TTEntry& Slot(u64 key, int index) { return TT.bucketOf(key)->slots[index]; }
+  // Empties the key's bucket and no other: the reset between cases that store only there,
+  // where TT.clear() would zero the whole table each time. Unlike it, this leaves the age.
+  static void EmptyBucket(u64 key) { *TT.bucketOf(key) = TTBucket{}; }
+  // Slots with anything in them, over the whole table.
+  static u64 UsedSlots() {
+    u64 used = 0;
+    for (u64 i = 0; i < TT.bucketCount; ++i) {
+      for (const TTEntry& slot : TT.table[i].slots) {
+        if (slot.key != 0 || slot.move != 0 || slot.score != 0 || slot.boundAge != 0 ||
+            slot.depth != 0)
+          ++used;
+      }
+    }
+    return used;
+  }
 };
 
 TEST(HashSize, MegabytesToBuckets) {
@@ -80,11 +95,38 @@
   EXPECT_EQ(probe.score, 10);
 }
 
+TEST_F(TranspositionTableTest, EmptyBucketLeavesOtherBucketsAndTheAge) {
+  TT.age = 9;
+  TT.store(KeyA, TTExact, MoveE2E4, 10, 640, 0);
+  TT.store(KeyB, TTExact, MoveD2D4, 20, 128, 0);
+  TT.store(KeyA + 1, TTExact, MoveE2E4, 30, 128, 0);  // the next bucket
+  ASSERT_EQ(UsedSlots(), 3u);
+  EmptyBucket(KeyA);
+  EXPECT_EQ(Slot(KeyA, 0).key, 0u);
+  EXPECT_EQ(Slot(KeyA, 1).key, 0u);
+  EXPECT_EQ(UsedSlots(), 1u);
+  EXPECT_EQ(TT.probe(KeyA + 1, 64, 0, -100, 100).score, 30);
+  EXPECT_EQ(TT.age, 9u);
+}
+
 TEST_F(TranspositionTableTest, ClearEmptiesEveryBucket) {
-  TT.store(KeyA, TTExact, MoveE2E4, 10, 64, 0);
+  // Both slots are filled in the first bucket, in KeyA's and in the last.
+  const u64 first = KeyA & ~TT.mask;
+  const u64 last = KeyA | TT.mask;
+  ASSERT_EQ(TT.bucketOf(first), TT.table);
+  ASSERT_EQ(TT.bucketOf(last), TT.table + TT.bucketCount - 1);
+  for (u64 key : {first, KeyA, last}) {
+    const u64 sameBucket = key + (KeyB - KeyA);
+    TT.store(key, TTExact, MoveE2E4, 10, 640, 0);
+    TT.store(sameBucket, TTExact, MoveD2D4, 20, 128, 0);
+    ASSERT_EQ(Slot(key, 0).key, key);
+    ASSERT_EQ(Slot(key, 1).key, sameBucket);
+  }
+  ASSERT_EQ(UsedSlots(), 6u);
   TT.age = 9;
   TT.clear();
   EXPECT_EQ(TT.age, 0u);
+  EXPECT_EQ(UsedSlots(), 0u);
   EXPECT_EQ(Slot(KeyA, 0).key, 0u);
   EXPECT_FALSE(TT.probe(KeyA, 0, 0, -100, 100).hit);
 }
@@ -121,7 +163,7 @@
       {"quiescence depth -1 suits depth -64", TTExact, 20, -1, -64, true, 0, 0},
   };
   for (const Case& c : cases) {
-    TT.clear();
+    EmptyBucket(KeyA);
     TT.store(KeyA, c.bound, MoveE2E4, c.score, c.storedDepth64, 0);
     TTProbe probe = TT.probe(KeyA, c.probeDepth64, 0, -10, 50);
     EXPECT_EQ(probe.hit, TT.bucketOf(KeyA)) << c.name;
@@ -200,7 +242,7 @@
   } cases[] = {{1, false}, {3, false}, {4, true}, {5, true}, {7, true}, {8, false}, {12, true},
                {40, false}};
   for (const Case& c : cases) {
-    TT.clear();
+    EmptyBucket(KeyA);
     TT.age = 60;
     TT.store(KeyA, TTExact, MoveE2E4, 10, 640, 0);
     for (u32 i = 0; i < c.ageDifference; ++i) TT.advanceAge();
@@ -219,7 +261,7 @@
       {29998, 10, 2, 30006}, {0, 7, 1, 0},
   };
   for (const Case& c : cases) {
-    TT.clear();
+    EmptyBucket(KeyA);
     // Final entries, so that distances no clock allows still come back.
     TT.store(KeyA, TTFinal, MoveE2E4, c.score, 64, c.storePly);
     TTProbe probe = TT.probe(KeyA, 0, c.probePly, -32000, 32000);
@@ -273,7 +315,7 @@
       {"below the band the clock does not matter", TTExact, 29599, 0, 0, 99, -50, 50, true, 0, 0},
   };
   for (const Case& c : cases) {
-    TT.clear();
+    EmptyBucket(KeyA);
     TT.store(KeyA, c.bound, MoveE2E4, c.score, 128, c.storePly);
     TTProbe probe = TT.probe(KeyA, 64, c.probePly, c.alpha, c.beta, c.clock);
     EXPECT_EQ(probe.moves[0], MoveE2E4) << c.name;
@@ -356,7 +398,7 @@
   } cases[] = {{3840, 60}, {64, 1}, {63, 0}, {0, 0}, {-1, -1}, {-64, -1}, {-65, -2},
                {100000, 127}, {-100000, -128}};
   for (const Case& c : cases) {
-    TT.clear();
+    EmptyBucket(KeyA);
     TT.store(KeyA, TTFinal, 0, 5, c.depth64, 0);
     EXPECT_EQ(Slot(KeyA, 0).depth, c.stored) << c.depth64;
     EXPECT_EQ(TTBoundOf(Slot(KeyA, 0)), TTFinal);
